The tests for deeply nested values in `workflow plan` repeat the same run-and-check sequence, with only the flags and the expected inputs differing. The two copies have already drifted: the dotted-path test checks what the command prints, while the inputs-file test does not. In the job replies test, the line-by-line check of the huge indented result sits inside the case loop and hides what each case expects. The expected error text also spells out its nested array by hand. State each of these once, keep every existing check, and have the inputs-file test verify the printed reply too.

The two plan tests do the same thing with different flags. Each starts a server from `okServer()`, builds an `AppHarness` on it, runs `workflow plan G` and asserts exit status 0 with up to 200 characters of stderr as the message. Each then asserts that exactly one request arrived and compares its body with a goal prefix, the expected inputs and `kPlanTail`. Only the flags and the expected inputs belong to the individual test, yet they are buried in the shared steps.

The copies also differ in one way that looks accidental. The dotted-path test ends by checking that stdout is the reply `{"ok":true}` indented by two spaces, and the inputs-file test has no such check. Both use the same server reply, and nothing about reading inputs from a file suggests that the printed output should differ. If the inputs-file path printed something extra today, that test would still pass.

I put the whole sequence into `expectPlanInputs`, which takes the flags and the expected inputs as compact JSON. I considered sharing only the server and the body string, which is what `okServer` and `kPlanTail` already do, but that is how the repetition came about: the fragments are shared and the steps are not. With the complete sequence in one function, `okServer` and `kPlanTail` have no separate purpose, so the reply and the tail of the body move into it. The inputs-file test gains the stdout check as a result.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in, so the helper must return void, and a fatal failure does not stop the calling test. That is harmless here because the call is the last statement of both tests. A failure is now located at a line in the helper rather than in the test body, but each test makes only one call, so the test name still says which input was being used.

The inputs-file test shows the effect. Its flags are `--inputs` with the file's path and `--input extra=1`, and the expected inputs are the file's text without its final brace, followed by `,"extra":1}`. Under the present lines the test compares that inside the request body and stops there. Under the new lines the body comparison is the same, and stdout must also equal `{`, then `"ok": true` indented by two spaces, then `}`, each on its own line. The dotted-path test makes exactly the checks it makes now.

In the job replies test, the large result is checked by code written directly in the case loop: an offset `at`, a flag `same`, a lambda and two loops over the levels. This is a general question, whether a text is a given nesting printed with indentation, but it is tied to `kMaxDepth`, the key `r` and the artifact member. I move it into `isIndentedNest`, which takes the number of levels, the key and the innermost member. The call then says what is expected, in much the same terms as `nestedObjects` uses to build an input.

The obvious shorter alternative is to build the expected indented string and compare it with `==`. The present comment rules that out on purpose, because it would mean a second text of about 200 MB. The helper therefore still goes line by line and holds only one expected line at a time. It takes the output as a `std::string_view` and removes each matched line from the front, so the separate offset is no longer needed. It also stops at the first mismatch, where the present loops run on to the end with `same` already false.

The level bounds are where a mistake would be easy. At present the opening lines use levels 1 to `kMaxDepth - 1`, the member is indented by `2 * kMaxDepth`, and the closing braces run from `kMaxDepth - 1` down to 0. With `levels` equal to `kMaxDepth - 1`, the helper opens levels 1 to `levels`, places the member at `2 * (levels + 1)` and closes from `levels` down to 0, which are the same lines. For one level with key `r`, it expects `{`, `"r": {` at two spaces, the member at four, `}` at two and `}` at zero.

Truncated and overlong output must both still fail. If the output were only `{` and a line feed, the next expected line would not be a prefix of the empty remainder, so the result is false. If there were text after the last brace, `out.empty()` would be false, which does the job of the present `at == out.size()`. The failure message remains the first 100 characters of the output.

The failed-job case has a smaller repetition. Its status is built with `nestedArrays(kMaxDepth - 1, "7")`, while the expected error line assembles the same brackets by hand from two `std::string` fills. Both give `kMaxDepth - 1` opening brackets, a `7` and as many closing brackets, so I use `nestedArrays` for the expectation as well. The case then plainly says that the error appears in the message as the service sent it.

@@ -37,39 +37,54 @@
   return std::string(levels, '[') + std::string(leaf) + std::string(levels, ']');
 }
 
-ScriptedServer okServer() {
-  return ScriptedServer([](const Recorded&) { return testing_support::json(R"({"ok":true})"); });
+// Whether `out` is `levels` objects {"key": ...} around the object {member},
+// indented by two spaces. Compared line by line, so as not to build a second
+// 200 MB text.
+bool isIndentedNest(std::string_view out, std::size_t levels, std::string_view key, std::string_view member) {
+  auto line = [&out](std::size_t indent, std::string_view text) {
+    std::string want(indent, ' ');
+    want.append(text).append("\n");
+    if (!out.starts_with(want)) return false;
+    out.remove_prefix(want.size());
+    return true;
+  };
+  const std::string open = "\"" + std::string(key) + "\": {";
+  bool same = line(0, "{");
+  for (std::size_t level = 1; same && level <= levels; ++level) same = line(2 * level, open);
+  same = same && line(2 * (levels + 1), member);
+  for (std::size_t level = levels + 1; same && level-- > 0;) same = line(2 * level, "}");
+  return same && out.empty();
 }
 
-const char* const kPlanTail = R"(,"max_steps":6,"reuse_recipe":true})";
+// Runs `workflow plan G` with `flags`: the service must get one request, with
+// `wantInputs` (compact JSON) as its inputs, and its reply must be printed.
+void expectPlanInputs(const cli::Args& flags, const std::string& wantInputs) {
+  ScriptedServer server([](const Recorded&) { return testing_support::json(R"({"ok":true})"); });
+  AppHarness h(server);
+  cli::Args args = {"workflow", "plan", "G"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  ASSERT_EQ(h.run(args), 0) << h.err.str().substr(0, 200);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body == R"({"goal":"G","inputs":)" + wantInputs + R"(,"max_steps":6,"reuse_recipe":true})");
+  EXPECT_EQ(h.out.str(), "{\n  \"ok\": true\n}\n");
+}
 
 }  // namespace
 
 TEST(DeepValues, DottedInputPathOfTheMaximumDepth) {
   std::string path = "a";
   for (std::size_t i = 1; i < kMaxDepth; ++i) path += ".a";
-  ScriptedServer server = okServer();
-  AppHarness h(server);
-  ASSERT_EQ(h.run({"workflow", "plan", "G", "--input", path + "=[1]"}), 0) << h.err.str().substr(0, 200);
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].body == R"({"goal":"G","inputs":)" + nestedObjects(kMaxDepth, "a", "[1]") + kPlanTail);
-  EXPECT_EQ(h.out.str(), "{\n  \"ok\": true\n}\n");
+  expectPlanInputs({"--input", path + "=[1]"}, nestedObjects(kMaxDepth, "a", "[1]"));
 }
 
 TEST(DeepValues, InputsFileOfTheMaximumDepth) {
   TempDir dir;
   std::string inputs = nestedObjects(kMaxDepth, "deep", R"("leaf")");
   platform::io::writeFile(dir / "inputs.json", inputs);
-  ScriptedServer server = okServer();
-  AppHarness h(server);
-  ASSERT_EQ(h.run({"workflow", "plan", "G", "--inputs", dir / "inputs.json", "--input", "extra=1"}), 0)
-      << h.err.str().substr(0, 200);
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
   // The file's object with the flag's member added.
   std::string want = inputs.substr(0, inputs.size() - 1) + R"(,"extra":1})";
-  EXPECT_TRUE(requests[0].body == R"({"goal":"G","inputs":)" + want + kPlanTail);
+  expectPlanInputs({"--inputs", dir / "inputs.json", "--input", "extra=1"}, want);
 }
 
 // A hostile or broken service: the job's status, its error and its result
@@ -89,7 +104,7 @@
       {R"({"status":"failed","error":)" + nestedArrays(kMaxDepth - 1, "7") + "}",
        "{}",
        {"--wait"},
-       "error: workflow J1 failed: " + std::string(kMaxDepth - 1, '[') + "7" + std::string(kMaxDepth - 1, ']') + "\n",
+       "error: workflow J1 failed: " + nestedArrays(kMaxDepth - 1, "7") + "\n",
        ""},
       {R"({"status":"completed"})",
        deepResult,
@@ -114,19 +129,7 @@
       EXPECT_EQ(h.out.str(), c.wantOut);
       continue;
     }
-    // Compared line by line, so as not to build a second 200 MB text.
-    const std::string& out = h.out.str();
-    std::size_t at = 0;
-    bool same = true;
-    auto line = [&](std::size_t indent, std::string_view text) {
-      same = same && out.compare(at, indent, std::string(indent, ' ')) == 0 &&
-             out.compare(at + indent, text.size(), text) == 0;
-      at += indent + text.size();
-    };
-    line(0, "{\n");
-    for (std::size_t level = 1; level < kMaxDepth; ++level) line(2 * level, "\"r\": {\n");
-    line(2 * kMaxDepth, "\"artifact_url\": \"/elsewhere\"\n");
-    for (std::size_t level = kMaxDepth; level-- > 0;) line(2 * level, "}\n");
-    EXPECT_TRUE(same && at == out.size()) << out.substr(0, 100);
+    EXPECT_TRUE(isIndentedNest(h.out.str(), kMaxDepth - 1, "r", R"("artifact_url": "/elsewhere")"))
+        << h.out.str().substr(0, 100);
   }
 }
